The mixer tests only ever render a mono 16-bit output, although the mixer can also be given a stereo or a float output. Nothing here checks that a mono bus reaches both sides, that a stereo bus keeps its channels apart, that each side saturates alone, or that a float output carries the unrounded sum. Please cover these, including an input with one buffer per channel. The silence and live bus change tests should hold for mono and stereo output. Refused output formats should be checked too, and a refused render must no longer go unnoticed.

The fixture's `render` helper fixes the output in two ways. It returns `std::vector<std::int16_t>`, and it passes 1 as the channel count to `renderUnit`. Every test that renders through it therefore sees a mono 16-bit output, whatever mixture of formats its input buses have.

That leaves a good part of the mixer's contract unchecked. `MultichannelMixer` promises that a mono bus is heard on every output channel and that a stereo bus is averaged only when the output is mono. `BusMixer` keeps two sums, one per channel, and a mono output is their mean. With a mono output alone, two swapped channels would give the same mean and go unseen.

The output format is an ordinary stream format property in the output scope, and `set` already takes a scope as its last argument. I can therefore configure the output through the same public path as the inputs, with a small `setOutput` helper beside `setBuses`. I call it before `initialise`, because I have not checked whether an initialised mixer accepts a new output format, and these tests do not need to depend on that.

For `render` I prefer widening the existing helper to writing a second one. A template parameter that defaults to `std::int16_t` and a channel count that defaults to 1 keep `render(1000)` and `render(kFrames)` meaning what they mean today. The new tests can then ask for `render<float>(kFrames, 2)`. A separate stereo helper would repeat the same `renderUnit` call with one number changed.

There is a trap in that helper that matters more once other formats are in play. `renderUnit` returns an empty vector when `AudioUnitRender` reports an error. The threaded test walks the returned samples with a range-based `for`, so an empty vector means zero iterations and no failure. If the mixer refused every stereo render, that test would pass without having examined one sample.

So `render` now expects `out.size()` to equal `frames * channels` before it returns. For a mono call with `kFrames` that is 64 samples, and for a stereo call it is 128. A refused render has size 0 and fails in either case. I put the expectation in the helper because each caller then gets it without having to remember it. It is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The first new test feeds three buses into a stereo 16-bit output. One is mono 16-bit, one is interleaved stereo float, and one is stereo 16-bit with one buffer per channel. The default `StreamDescription` is already non-interleaved with 2 bytes per frame and 16 bits per channel, so `splitSint16` only has to fill in the rate and the channel count. `StreamSource` numbers channels across buffers, so its lambda needs no special case for the split layout.

Frame 0 of that test shows why per-channel values are needed. The mono bus gives 30000, the float pair gives -0.125 and 0.25, which are -4096 and 8192 in 16 bits, and the split bus gives -3 and 7. The left side is 25901 and fits. The right side would be 38199 and saturates to 32767. With the present helper and a mono output, the same buses would give the mean of 25901 and 38199, which is 32050, so neither the clipping nor the separation would show.

From frame 1 on the mono bus gives 100, so the left side is -3999 and the right side is 8299. These figures are exact, because every input is a small multiple of 1/32768 and the sums fit easily in a float's precision. I can therefore compare with `EXPECT_EQ` and need no tolerance. Different values on the two sides also mean that swapped or averaged channels fail the comparison.

The second new test gives the mixer a stereo float output. A 16-bit bus of 8192 must arrive as 0.25, since full scale is 32768 in integers and 1.0 in float. The float bus adds 1/65536 on the left, which is half a 16-bit step, and 0.5 on the right. The expected left value is `0.25f + 1.f / 65536.f`, which a float holds exactly. A detour through 16-bit integers would round it back to 0.25. I leave sums above 1.0 out of this test, because the headers state clearly only that integer output saturates when it is written.

The silence test and the threaded test already make statements that do not depend on the channel count. Silence is zero in every sample, a failing bus is missing from every channel, and two mono buses sum to 1 or 11 on each side. Copying them for stereo would double their length for one changed number. I turn them into parameterised tests over 1 and 2 channels, in a small fixture derived from `MixerTest` whose `SetUp` sets the output and initialises the mixer. Their names in the test listing change as a result, so any saved filter on the old names needs adjusting.

In the threaded test, the stereo case probably exercises a different path from the mono one. With a mono 16-bit output, the single 16-bit bus can pass bit for bit whenever the count is back at 1, while a stereo output has to go through the mixing code. Keeping both parameters preserves the switching between the two paths and adds the case that always mixes. The output format is set before the audio thread starts, so the test adds no race of its own.

The error code test asks about formats on the input scope and tests the output scope only for the bus count. I add the two matching refusals for the output: a value of the wrong size gives `kAudioUnitErr_InvalidPropertyValue`, and a default-constructed description gives `kAudioUnitErr_FormatNotSupported`. Afterwards the test reads the property back and expects `StreamDescription::sint16(1)`, which is the initial output format in `StreamUnit`. That pins down that a refused format does not leave the output half changed.

The comment at the top of the file speaks of one 16-bit output and would become false, so it has to describe the new coverage. It should also say that 16-bit mono is what a test gets when it does not set the output. The bit-for-bit test and the mono summing test keep calling `initialise` without setting a format, so the default stays covered as well as the formats that are set.

@@ -1,10 +1,10 @@
 /*
- * Tests a mixer audio unit that sums input buses of different sample formats into one 16-bit
- * output. MixerTest sets properties on the unit, feeds buses from StreamSource callbacks and
- * renders. A bus is given both a stream format and a render callback before it plays a part. The
- * tests cover a single bus passed bit for bit, summing with saturation, silence for failing or
- * missing buses, the platform's error codes, and bus count changes from another thread while it
- * renders.
+ * Tests a mixer audio unit that sums input buses of different sample formats into one output,
+ * which is 16-bit mono unless a test sets another format. MixerTest sets properties on the unit,
+ * feeds buses from StreamSource callbacks and renders. A bus is given both a stream format and a
+ * render callback before it plays a part. The tests cover a single bus passed bit for bit, summing
+ * with saturation, stereo and float outputs, silence for failing or missing buses, the platform's
+ * error codes, and bus count changes from another thread while it renders.
  */
 #include "audiounits/MultichannelMixer.h"
 
@@ -20,6 +20,14 @@
 namespace {
 
 constexpr std::uint32_t kFrames = 64;
+
+// 16-bit stereo with one buffer a channel. The default description lacks only rate and channels.
+StreamDescription splitSint16() {
+    StreamDescription format;
+    format.mSampleRate = kGraphRate;
+    format.mChannelsPerFrame = 2;
+    return format;
+}
 
 class MixerTest : public testing::Test {
   protected:
@@ -29,6 +37,10 @@
                  AudioUnitScope scope = kAudioUnitScope_Input) {
         return setUnit(&m_mixer, property, scope, element, value);
     }
+    // Called before initialise.
+    void setOutput(const StreamDescription& format) {
+        ASSERT_EQ(set(kAudioUnitProperty_StreamFormat, 0, format, kAudioUnitScope_Output), noErr);
+    }
     void setBuses(std::uint32_t count) {
         ASSERT_EQ(set(kAudioUnitProperty_ElementCount, 0, count), noErr);
     }
@@ -38,11 +50,29 @@
         ASSERT_EQ(set(kAudioUnitProperty_StreamFormat, element, format), noErr);
         ASSERT_EQ(set(kAudioUnitProperty_SetRenderCallback, element, source.callback()), noErr);
     }
-    std::vector<std::int16_t> render(std::uint32_t frames) {
-        return renderUnit<std::int16_t>(&m_mixer, frames, 1, frames);
+    // Interleaved frames; sample type and channels must match the output's format.
+    template <typename Sample = std::int16_t>
+    std::vector<Sample> render(std::uint32_t frames, std::uint32_t channels = 1) {
+        auto out = renderUnit<Sample>(&m_mixer, frames, channels, frames);
+        // A refused render comes back empty, and a loop over its samples would check nothing.
+        EXPECT_EQ(out.size(), frames * channels);
+        return out;
     }
 
     MultichannelMixer m_mixer;
+};
+
+// What holds for a 16-bit output of any number of channels, which is the parameter.
+class MixerChannelsTest : public MixerTest, public testing::WithParamInterface<std::uint32_t> {
+  protected:
+    void SetUp() override {
+        setOutput(StreamDescription::sint16(GetParam()));
+        ASSERT_EQ(m_mixer.initialise(), noErr);
+    }
+    // kFrames frames with the same value on every channel.
+    static std::vector<std::int16_t> everySample(std::int16_t value) {
+        return std::vector<std::int16_t>(kFrames * GetParam(), value);
+    }
 };
 
 }  // namespace
@@ -88,21 +118,59 @@
     EXPECT_EQ(floats.busAsked, 1u);
 }
 
-TEST_F(MixerTest, aFailingBusIsLeftOutAndNothingAtAllIsSilence) {
-    ASSERT_EQ(m_mixer.initialise(), noErr);
+TEST_F(MixerTest, stereoOutputKeepsChannelsApartAndHearsMonoOnBoth) {
+    setOutput(StreamDescription::sint16(2));
+    ASSERT_EQ(m_mixer.initialise(), noErr);
+    setBuses(3);
+    StreamSource<std::int16_t> mono{
+        [](auto frame, auto) -> std::int16_t { return frame == 0 ? 30000 : 100; }};
+    // -4096 and 8192 in 16 bits.
+    StreamSource<float> pairs{[](auto, auto channel) { return channel ? 0.25f : -0.125f; }};
+    StreamSource<std::int16_t> split{
+        [](auto, auto channel) -> std::int16_t { return channel ? 7 : -3; }};
+    feed(0, mono, StreamDescription::sint16(1));
+    feed(1, pairs, StreamDescription::float32(2));
+    feed(2, split, splitSint16());
+    const auto out = render(kFrames, 2);
+    // In frame 0 only the right side goes over full scale, and only it is clipped.
+    EXPECT_EQ(out[0], 30000 - 4096 - 3);
+    EXPECT_EQ(out[1], 32767);
+    for (std::uint32_t i = 1; i < kFrames; ++i) {
+        EXPECT_EQ(out[2 * i], 100 - 4096 - 3);
+        EXPECT_EQ(out[2 * i + 1], 100 + 8192 + 7);
+    }
+}
+
+TEST_F(MixerTest, floatOutputCarriesTheSumUnrounded) {
+    setOutput(StreamDescription::float32(2));
+    ASSERT_EQ(m_mixer.initialise(), noErr);
+    setBuses(2);
+    StreamSource<std::int16_t> mono{[](auto, auto) { return std::int16_t{8192}; }};
+    // The left side adds half a 16-bit step, which 16-bit samples could not hold.
+    StreamSource<float> pairs{[](auto, auto channel) { return channel ? 0.5f : 1.f / 65536.f; }};
+    feed(0, mono, StreamDescription::sint16(1));
+    feed(1, pairs, StreamDescription::float32(2));
+    const auto out = render<float>(kFrames, 2);
+    for (std::uint32_t i = 0; i < kFrames; ++i) {
+        EXPECT_EQ(out[2 * i], 0.25f + 1.f / 65536.f);
+        EXPECT_EQ(out[2 * i + 1], 0.75f);
+    }
+}
+
+TEST_P(MixerChannelsTest, aFailingBusIsLeftOutAndNothingAtAllIsSilence) {
     // With no bus given a format and a callback, the output is silence.
-    EXPECT_EQ(render(kFrames), std::vector<std::int16_t>(kFrames, 0));
+    EXPECT_EQ(render(kFrames, GetParam()), everySample(0));
     StreamSource<std::int16_t> source{[](auto, auto) { return std::int16_t{5}; }};
     feed(0, source, StreamDescription::sint16(1));
     // A callback that returns an error leaves its bus out, and the render still gives silence in
     // place of failing.
     source.status = -1;
-    EXPECT_EQ(render(kFrames), std::vector<std::int16_t>(kFrames, 0));
+    EXPECT_EQ(render(kFrames, GetParam()), everySample(0));
     setBuses(2);
     StreamSource<std::int16_t> other{[](auto, auto) { return std::int16_t{9}; }};
     feed(1, other, StreamDescription::sint16(1));
     // Bus 0 still fails, so only the 9 from bus 1 is heard.
-    EXPECT_EQ(render(kFrames), std::vector<std::int16_t>(kFrames, 9));
+    EXPECT_EQ(render(kFrames, GetParam()), everySample(9));
 }
 
 TEST_F(MixerTest, answersWrongCallsWithThePlatformsCodes) {
@@ -126,6 +194,17 @@
     // In the output scope the count may not be set.
     EXPECT_EQ(set(kAudioUnitProperty_ElementCount, 0, two, kAudioUnitScope_Output),
               kAudioUnitErr_PropertyNotWritable);
+    // The output refuses a bad format as a bus does, and keeps the one it had.
+    EXPECT_EQ(set(kAudioUnitProperty_StreamFormat, 0, two, kAudioUnitScope_Output),
+              kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(set(kAudioUnitProperty_StreamFormat, 0, StreamDescription{}, kAudioUnitScope_Output),
+              kAudioUnitErr_FormatNotSupported);
+    StreamDescription output;
+    std::uint32_t room = sizeof output;
+    EXPECT_EQ(m_mixer.property(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &output,
+                               &room),
+              noErr);
+    EXPECT_EQ(output, StreamDescription::sint16(1));
     std::uint32_t count = 0;
     // A size of 1 is too small for the count.
     std::uint32_t size = 1;
@@ -134,8 +213,7 @@
         kAudioUnitErr_InvalidPropertyValue);
 }
 
-TEST_F(MixerTest, busesAreAddedAndConnectedWhileItRenders) {
-    ASSERT_EQ(m_mixer.initialise(), noErr);
+TEST_P(MixerChannelsTest, busesAreAddedAndConnectedWhileItRenders) {
     StreamSource<std::int16_t> first{[](auto, auto) { return std::int16_t{1}; }};
     StreamSource<std::int16_t> second{[](auto, auto) { return std::int16_t{10}; }};
     feed(0, first, StreamDescription::sint16(1));
@@ -144,7 +222,7 @@
         // Each sample must be 1 with bus 0 alone or 11 with both, nothing torn or left over from a
         // bus being added or removed.
         while (!done) {
-            for (const std::int16_t sample : render(kFrames))
+            for (const std::int16_t sample : render(kFrames, GetParam()))
                 ASSERT_TRUE(sample == 1 || sample == 11) << sample;
         }
     });
@@ -158,3 +236,5 @@
     done = true;
     audio.join();
 }
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, MixerChannelsTest, testing::Values(1u, 2u));
